The tests for sizing and placing tool windows let plausible mistakes through. The outer size is computed from known metrics only as a sum, so a caption and menu height that changed places would pass, as would one missing metric spoiling the others. Placement is checked only in a work area that starts at the left edge of the desktop, so ignoring its horizontal origin goes unnoticed. We want cases for a single missing metric, a second display, a window that is only too wide, one past a corner, one that fills the area, and placing a window twice.

The outer-size test builds its metrics with clampedMetrics(1, 2, 20, 25), checks that the borders become 4 and 8, and then checks the sum for a client of 970 by 300. The height is expected to be 300 + 20 + 2 * 8 + 25, which is 361. Addition does not care about order, so if clampedMetrics stored the caption height in menuY and the menu height in captionY, the sum would still be 361 and the test would pass. Checking that captionY is 20 and menuY is 25 closes that hole at the cost of two lines.

The same test gives all four metrics positive values, so it says nothing about a system that answers some of them and not others. The contract of clampedMetrics is that each metric is clamped to at least 0 on its own, because GTK answers -1 for metrics asked without a window. A mistake that zeroes everything as soon as one value is negative, or that forgets the clamp for one field, calls for inputs in which exactly one metric is -1. I therefore want four cases, one for each metric, all around a client of 870 by 600.

The expected sizes follow from the arithmetic that the existing test already fixes. With all four metrics known, the outer size would be 878 by 661. Without the side border it is 870 by 661, and without the top border it is 878 by 645. Without the caption the height is 641, and without the menu it is 636. If the caption were left at -1, the height would come out as 640 instead of 641, and if a side border of -4 slipped through, the width would be 862 instead of 870. Each case therefore fails for a specific reason, and its label names the metric that is missing.

The placement test has a weakness of a similar kind. Its area is wxRect(0, 30, 1600, 970), so the vertical origin matters but the horizontal origin is 0. A version of RectInArea that limited the position to the width of the area and forgot to add its left edge would satisfy the present cases. On a second display that mistake would send a window back to the wrong screen.

To expose this I use a second area at (1600, 200) with a size of 1280 by 770, so its right edge is at 2880 and its bottom edge at 970. A window at (1700, 250) of 872 by 646 lies inside and has to stay there. With the left edge forgotten, its x would be limited to 1280 - 872, which is 408, far from 1700. A window at x 2500 has to move to 2008, and one at (100, 100), which lies on the first display, has to move to (1600, 200). The cases also cover the bottom edge and a window larger than the area in both directions.

I considered giving every case in the existing table its own area instead of writing a separate test. That would repeat the same rectangle on every present row and make the table harder to read. A separate test with its own area keeps the present rows as they are, and its name says which situation failed.

The existing table also lacks a few shapes. It has a window that is too high and one that is too large both ways, but none that is only too wide, so cutting the width is never checked apart from cutting the height. A window of 2000 by 300 at (10, 40) should become 1600 wide at x 0 and keep its y of 40 and its height of 300. A window past the bottom right corner has to move on both axes at once, from (1500, 900) to (728, 354). A window that fills the area exactly has to stay where it is, which pins down the boundary where an off-by-one comparison would show.

Placing a window twice matters as well, because ShowInArea keeps a window inside once more after the window manager has framed it. If the second call moved a window that already fits, it would jump on the screen. The loop over the first table can check this for every row by passing the placed rectangle through RectInArea again and expecting the same rectangle. This needs no further expected values, and I note the rule in the comment above the test.

All of this stays within the tests. The expectations rest on the declared contracts and on arithmetic that the present checks already use, so I expect them to hold for the program as it stands. The existing rows and checks remain, and the loop still compares each placed rectangle with its expected one.

@@ -33,10 +33,31 @@
     EXPECT_EQ(s.height, 600);
 }
 
+// A metric that is missing counts as zero and leaves the others alone.
+TEST(ToolWindowSize, OneMissingMetricLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        SysMetrics metrics;
+        PixelSize outer;  // around a client of 870 x 600
+    } const cases[] = {
+        {"no side border", clampedMetrics(-1, 2, 20, 25), {870, 661}},
+        {"no top border", clampedMetrics(1, -1, 20, 25), {878, 645}},
+        {"no caption", clampedMetrics(1, 2, -1, 25), {878, 641}},
+        {"no menu", clampedMetrics(1, 2, 20, -1), {878, 636}},
+    };
+    for (const Case& c : cases) {
+        const PixelSize s = toolOuterSize({870, 600}, c.metrics);
+        EXPECT_EQ(s.width, c.outer.width) << c.what;
+        EXPECT_EQ(s.height, c.outer.height) << c.what;
+    }
+}
+
 TEST(ToolWindowSize, OuterSizeAddsBordersCaptionAndMenu) {
     const SysMetrics m = clampedMetrics(1, 2, 20, 25);  // borders are four times the metric
     EXPECT_EQ(m.borderX, 4);
     EXPECT_EQ(m.borderY, 8);
+    EXPECT_EQ(m.captionY, 20);  // the sum below would not notice the two swapped
+    EXPECT_EQ(m.menuY, 25);
     const PixelSize s = toolOuterSize({970, 300}, m);
     EXPECT_EQ(s.width, 970 + 2 * 4);
     EXPECT_EQ(s.height, 300 + 20 + 2 * 8 + 25);
@@ -44,7 +65,7 @@
 
 // Where a tool window opens, in a work area of 1600 x 970 below a 30-pixel
 // panel: kept where it is inside, moved in where it sticks out, cut where
-// it is larger.
+// it is larger.  Placing it a second time changes nothing.
 TEST(ToolWindowPlace, InsideTheWorkArea) {
     const wxRect area(0, 30, 1600, 970);
     struct Case {
@@ -52,12 +73,36 @@
         wxRect window, expected;
     } const cases[] = {
         {"inside", {100, 100, 872, 646}, {100, 100, 872, 646}},
+        {"fills the area", {0, 30, 1600, 970}, {0, 30, 1600, 970}},
         {"under the panel", {0, 0, 872, 646}, {0, 30, 872, 646}},
         {"off the bottom", {0, 500, 972, 646}, {0, 354, 972, 646}},
         {"off the right", {900, 40, 872, 646}, {728, 40, 872, 646}},
         {"left of the screen", {-50, 40, 400, 300}, {0, 40, 400, 300}},
+        {"off the corner", {1500, 900, 872, 646}, {728, 354, 872, 646}},
+        {"too wide", {10, 40, 2000, 300}, {0, 40, 1600, 300}},
         {"too high", {10, 40, 872, 1200}, {10, 30, 872, 970}},
         {"too large", {10, 40, 2000, 1200}, {0, 30, 1600, 970}},
+    };
+    for (const Case& c : cases) {
+        const wxRect placed = RectInArea(c.window, area);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(RectInArea(placed, area), placed) << c.what << ", placed again";
+    }
+}
+
+// The same on a second display, right of the first and lower: its work area
+// starts away from the left edge of the desktop.
+TEST(ToolWindowPlace, InsideTheWorkAreaOfASecondDisplay) {
+    const wxRect area(1600, 200, 1280, 770);
+    struct Case {
+        const char* what;
+        wxRect window, expected;
+    } const cases[] = {
+        {"inside", {1700, 250, 872, 646}, {1700, 250, 872, 646}},
+        {"on the first display", {100, 100, 872, 646}, {1600, 200, 872, 646}},
+        {"off the right", {2500, 250, 872, 646}, {2008, 250, 872, 646}},
+        {"off the bottom", {1700, 600, 872, 646}, {1700, 324, 872, 646}},
+        {"too large", {1700, 250, 2000, 1200}, {1600, 200, 1280, 770}},
     };
     for (const Case& c : cases) EXPECT_EQ(RectInArea(c.window, area), c.expected) << c.what;
 }
